When a file is overwritten in place, success is reported while the new bytes may still sit only in the system's cache, so a late disk or quota error goes unnoticed. Such a write should succeed only once the system has stored the data. Otherwise, give the reason and put the old content back. Waiting longer is acceptable.

WriteInPlace returns true as soon as `written` is true, and at that point the bytes have only been handed to the kernel. Some file systems, network mounts in particular, allocate space or check a quota only when the cached pages are written out. An error at that stage arrives after the function has returned, when `old` is gone and nothing can be restored. This matters more here than for a temporary file, because the target's only copy is the one being overwritten.

The missing step is an `fsync` on the file's handle before success is returned, while `old` is still in memory. I do this in the condition that guards the early return, so a failed sync falls into the existing recovery code and needs no second rollback. Another flush would not help, because it only empties Qt's buffer into the kernel. The old bytes need the same sync after they are written back: otherwise the function could claim a restoration that has only reached the cache. If that sync fails, the existing suffix about the old content is the right message.

Two kinds of `errno` value need care. `EINTR` means the call was interrupted, so it is retried. `EINVAL` and `ENOTSUP` mean the file does not support syncing, and those writes must keep succeeding as they do today. Anything else is a real failure, and its text comes from `std::strerror`, which needs `<cstring>` alongside `<cerrno>` for the codes.

Take a 500-byte file replaced by 800 bytes on a mount that raises `EDQUOT` only at write-out. At present the result is true and the error is lost. With the sync, the result is false, `why` holds the system's text for `EDQUOT`, and the 500 old bytes are written back and synced. On a healthy local disk the result stays true, at the cost of waiting for the disk. Tests should pin down that an ordinary in-place write still succeeds with the exact new content, and that a write stopped after 20 bytes still leaves the old content. A failing sync is hard to provoke without a special file system.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
         return true;
     QTemporaryFile probe(AbsoluteFolderOf(path) + QStringLiteral(".pv-probe-XXXXXX"));
     return !probe.open();
+}
+
+// Waits until the system has stored the file's bytes: some file systems report
+// a full disk or quota only then. True as well where a file cannot be synced.
+bool SyncToDisk(const QFileDevice& file, QString* errorText = nullptr)
+{
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // The old file overwritten from its start and cut to the new length; on a
@@ -67,11 +84,12 @@
             written = false;
         }
     }
-    if (written)
+    // Synced while the old bytes are still at hand to be put back.
+    if (written && SyncToDisk(file, &why))
         return true;
     // The old bytes' room is still the file's, so they fit back.
     file.unsetError();
-    if (!file.seek(0) || !WriteAllTo(file, old) || !file.resize(old.size()))
+    if (!file.seek(0) || !WriteAllTo(file, old) || !file.resize(old.size()) || !SyncToDisk(file))
         why += QStringLiteral("; the file's old content could not be put back");
     if (errorText)
         *errorText = why;
